In the output unit's form, Tab does not follow the layout at the end of the settings group. From `Fehlerblink` it jumps to the reset button `Breset` at the bottom, and only then goes back up to `ResetTest`. Someone entering both times by keyboard lands on a button that resets the device when they expect the second time field.

Tab should go from `Fehlerblink` to `ResetTest` and then to `Breset`, and Shift+Tab the reverse. The order through the output rows stays as it is. The tab order should also be set next to the code that places the controls, so the two stay in step.

The tab order of the group is set at the end of `buildForm`, after the three building passes have run. One loop walks `rows` and links each row's `Q`, `CBFE`, `CBF` and `CBe`. A second loop carries `previous` on from the last row's on box through a fixed list: `Fehlerblink`, `Breset`, `ResetTest`. Its comment states the same sequence, so Tab does exactly what the code says; the sequence itself is wrong.

It is wrong because it contradicts the layout. The comment above `buildTimesAndReset` says that the two time fields are built first and that `Breset` is moved into the group beneath them. A keyboard user reading downwards meets `Fehlerblink`, then `ResetTest`, then the button. Tab instead goes from the first field past the second to the button, and then back up.

Take a user who types 50 into `Fehlerblink`, presses Tab and types 20 for the reset test. With the present list, `setTabOrder(Fehlerblink, Breset)` puts the focus on the button. The digits 2 and 0 mean nothing to a push button, so `ResetTest` keeps its old value. With the new chain the same keys reach `ResetTest`, which then holds 20, provided the field selects its text when focus arrives, as `EditField` is documented to do.

The button also makes this worse than a cosmetic slip. `Breset` triggers the window's reset request, and that request ends a running transfer at once. Space on a focused push button clicks it, so one keystroke meant for a number field can reset the device. The button should still be reachable by Tab, but after the fields and not between them.

Shift+Tab has the same fault in reverse. From `ResetTest` it now goes down to `Breset`, and from there up to `Fehlerblink`. Qt keeps one focus chain for both directions, so correcting the forward order also corrects the backward one: `Breset`, `ResetTest`, `Fehlerblink`, then the last row's `CBe`.

The smallest cure is to swap two names in the second list, and that would fix the behaviour. I prefer to go a little further, because the list sits in `buildForm` while the positions are decided in `buildTimesAndReset`. With that distance between them, nobody who places a control sees the order it gets. If the pass that places the controls also chains them, a mismatch shows up in one screenful of code.

Sorting the controls by their coordinates would remove the list altogether, but it fits this form badly. The rows and the time fields form two separate columns that share the same vertical range, so a plain sort from top to bottom would interleave them. It would need a rule for columns as well as for small vertical offsets within a row. An explicit order is shorter and easier to check.

Both passes need the same linking step, so I put it into a small helper, `chainTabs`, which takes the stops in order and calls `QWidget::setTabOrder` for each neighbouring pair. Its `previous` starts as null, so the first stop is not linked to anything before it. A caller that continues an existing chain passes the end of that chain as the first stop. The parameter is a `std::initializer_list<QWidget*>`, so the edit fields, check boxes and button convert implicitly and the `static_cast`s are no longer needed. I include `<initializer_list>` for it directly.

In the rows the result must not change. Each row chains `Q`, `CBFE`, `CBF`, `CBe`, and every row after the first is linked from the previous row's `CBe`. For rows 1 and 2 the old loops give Q1, CBFE1, CBF1, CBe1, Q2, CBFE2, CBF2, CBe2, and the new calls give the same. The difference is that linking now happens while later rows do not exist yet. That is harmless: `setTabOrder` moves its second widget directly behind the first, so Q2 lands behind CBe1 wherever its creation had put it.

The time pass starts its chain at `rows.back().CBe`, which makes it depend on `buildHeadsAndRows` having run. `buildForm` already calls the passes in a suitable order, but the dependency is new, so the comment above `buildForm` has to say so. That comment also claims that tab order comes last, which stops being true. The requirement that `Breset` exists beforehand remains and stays documented.

The place of the call inside `buildTimesAndReset` matters too. `setTabOrder` expects both widgets in the same window, and `Breset` gets a new parent in this function. I therefore chain at the very end, after `show()` and `placeButtonRow()`, when the button is in its final place. This also keeps the old sequence, in which the button was linked only after that pass had finished. The `Pd` covers are plain labels that take no keyboard focus, so they need no place in the chain.

A test should build the window, start at `Q1` and follow `nextInFocusChain()`, skipping widgets whose focus policy is `Qt::NoFocus`. It should expect the four controls of each of the 16 rows in turn, then `Fehlerblink`, `ResetTest` and `Breset`. Walking the chain is better than sending Tab keys, because a key press also skips disabled controls, and the controls of a switched-off output are probably disabled by the refresh. A second check can follow `previousInFocusChain()` from `Breset` back to the last `CBe`. I still have to check that nothing else in the program relies on the button coming before `ResetTest`.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using WidgetStyle::Face;
 
@@ -56,12 +58,26 @@
     return l;
 }
 
+// Makes Tab visit `stops` in the order given, and Shift+Tab in the reverse order. The first stop
+// keeps its own predecessor; a caller that continues an existing chain passes the last widget of
+// that chain as the first stop. All stops must already be in the same window.
+void chainTabs(std::initializer_list<QWidget*> stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 } // namespace
 
 // Sizes the panel, creates the group box that parents every widget built below, and then fills it
-// in three passes. Tab order comes last because it needs every row's widgets, both time fields and
-// Breset. Breset is dereferenced in buildTimesAndReset, so it must already exist when buildForm
-// runs.
+// in three passes. The passes that place the controls also set their tab order, so that it stands
+// beside the coordinates it follows. buildTimesAndReset continues the chain from the last row's on
+// box and therefore has to run after buildHeadsAndRows. It also dereferences Breset, which must
+// already exist when buildForm runs.
 void TFRK5EOC1::buildForm()
 {
     Panel2->setGeometry(16, 48, 489, 473);
@@ -74,27 +90,6 @@
     buildHeadsAndRows();
     buildLegend();
     buildTimesAndReset();
-
-    // Tab order within the group: row by row, the source field and then the
-    // row's F, B and on boxes (Space ticks a box), as the columns read.
-    QWidget* previous = nullptr;
-    // `previous` starts null, so the first source field gets no predecessor. With two rows the
-    // chain is Q1, CBFE1, CBF1, CBe1, Q2, CBFE2, CBF2, CBe2.
-    for (const Row& r : rows) {
-        for (QWidget* next : {static_cast<QWidget*>(r.Q), static_cast<QWidget*>(r.CBFE),
-                              static_cast<QWidget*>(r.CBF), static_cast<QWidget*>(r.CBe)}) {
-            if (previous)
-                setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    // Carries the same chain on from the last row's on box, so Tab leaves the grid into
-    // Fehlerblink, then Breset, then ResetTest.
-    for (QWidget* next : {static_cast<QWidget*>(Fehlerblink), static_cast<QWidget*>(Breset),
-                          static_cast<QWidget*>(ResetTest)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
 }
 
 // Column heads sit at y 24 with their left edges over the columns below: source fields at 64, the
@@ -175,6 +170,13 @@
         r.Pd->setAutoFillBackground(true);
         WidgetStyle::setTextColour(r.Pd, grey);
         r.Pd->raise(); // over the row's source field and F and B boxes
+
+        // Tab order row by row, the source field and then the row's F, B and on boxes (Space
+        // ticks a box), as the columns read. With two rows the chain is Q1, CBFE1, CBF1, CBe1,
+        // Q2, CBFE2, CBF2, CBe2.
+        if (n > 1)
+            chainTabs({row(n - 1).CBe, r.Q});
+        chainTabs({r.Q, r.CBFE, r.CBF, r.CBe});
     }
 }
 
@@ -241,7 +243,8 @@
 }
 
 // Builds two time fields at x 344, each with a two-line caption to its left and a unit to its
-// right. It then moves the Breset button, which already exists, into the group beneath them.
+// right. It then moves the Breset button, which already exists, into the group beneath them, and
+// sets the tab order of the three behind the last output row.
 void TFRK5EOC1::buildTimesAndReset()
 {
     const auto timeField = [this](const char* name, int top, const QString& hint,
@@ -281,6 +284,12 @@
     WidgetStyle::setTextColour(Breset, WidgetStyle::red);
     Breset->show();
     placeButtonRow();
+
+    // Tab leaves the rows at the last on box and runs down this column as it is drawn:
+    // Fehlerblink at y 294, ResetTest at y 342, Breset at y 392. The button comes last so that
+    // nobody entering the two times passes over the device's reset on the way. This follows
+    // setParent() above, because setTabOrder needs both widgets in the same window.
+    chainTabs({rows.back().CBe, Fehlerblink, ResetTest, Breset});
 }
 
 // One handler per kind serves every row, because each lambda captures its row number by value and
